When the host refuses a record from the add-record dialog by setting Cancel in WillAddRecord, the dialog is already closed and everything the user typed is lost. A record refused in the "New Record" row stays there to be mended. AddNew should give the dialog's entry the same chance: after a refusal the dialog comes back with the entry still in it, and the corrected record is offered to the host again. Cancelling the dialog still adds nothing. Accepting the refused entry again unchanged ends the adding without asking the host a second time.

AddNew runs the add-record dialog exactly once, either through RunAddDialog or with form.exec(). If the form was not cancelled, it reads the values with eg.GetValues, blanks shadowed fields and emits WillAddRecord. The next line returns when the grid is gone, when there is no source_, or when cancel is set. For the first two cases that is right. For cancel it means that the user's entry is dropped, because nothing shows the form again after that return.

The in-place path treats the same answer differently. When cancel comes back set, AddNewRecord puts onNewRecordRow_ back to true and returns false, so the typed row remains the user's to correct. The header describes WillAddRecord as one signal for both ways of adding, with the host telling the user why it refuses. A reason is of little use if the entry it refers to has already vanished, and that is what happens in the dialog.

Take a dialog with two columns, where the user enters 2020 and -5, and a host that refuses negative numbers in the second column. Today the dialog runs once, WillAddRecord is emitted once, cancel is true and AddNew returns. No record is added, and to correct one number the user has to call up the dialog and type 2020 again as well.

With the new behaviour the first round ends the same way, but the dialog is shown again with 2020 and -5 in it. The user changes -5 to 5 and accepts. The texts now differ from the refused ones, so the values are read again and WillAddRecord is emitted a second time. The host leaves cancel false, and AddRecord stores the record. The result is two rounds, two offers and one record.

I want to show the same FormAddRecord again rather than build a second one and copy the values into it. EntryRow::SetValues sets the first column bound to each named field, so a copy made by field name would go wrong when two columns share a field. The form's own grid already holds what was typed, and I expect it to keep those values between runs, since nothing in AddNew clears them. That is worth confirming against the form.

Reusing the form raises one question, which is the state of Cancelled. It holds the answer of the previous round, and I do not want to assume whether a fresh form starts with it true or false. If it starts true and only the accept button clears it, closing the window in the second round would otherwise count as acceptance. So I record the value the form has before its first round and restore it before each run. That is correct whichever way the form is initialised.

The loop also needs an end that does not depend on the user pressing Cancel. RunAddDialog lets a test or host fill and answer the dialog by code, and such a function may well give the same answer every time. Combined with a host that always refuses, a bare loop would never finish. I therefore remember the texts of the refused entry and stop when the dialog is accepted again with exactly those texts. The host is not asked again, so a handler that counts offers sees one for one unchanged entry.

The cost of this rule is that a user who accepts the refused entry again without touching it closes the dialog and loses the entry. I think that is acceptable: the host has already given its reason for this very entry. The other possibility is a limit on the number of rounds, but any limit would be arbitrary and could cut off someone who is really correcting the data.

For the comparison I use texts rather than the VariantValue objects from GetValues. I know that VariantValue offers IsMissing, IsString and StringValue, but I would have to check whether it has an equality operator and how that treats Null against Empty. EntryGrid::ValueString gives a QString for any cell, and two vectors of QString compare directly. I read every row from 1 to RowCount() and every column, so the comparison does not depend on which row of the dialog's grid counts as current.

FieldValues has to be created inside the loop. The host may change the names and values it receives, or append a hidden key, and it may do so before deciding to refuse. If the next round started from that list, the appended field could be added twice. Reading from the dialog's grid each time means that the host always starts from what the user entered, and BlankShadowedFields works on a fresh copy of the names.

Both paths currently pair BlankShadowedFields with the emission of WillAddRecord and a local cancel flag. I put these steps in one helper, HostAccepts, which returns false on refusal, so that the offer stays the same in both places. In AddNewRecord the blanking then happens just after onNewRecordRow_ is cleared and ready_ is lowered, instead of just before. It only touches the local field list, so the values the host receives do not change. The helper uses nothing of the grid after the emission, because a handler may have deleted it.

The lifetime checks keep their meaning. After each run I test self before using the grid, and after each offer I test self and source_ before adding or starting another round. A handler that removes the record set while refusing therefore ends the adding instead of bringing back a dialog that has nowhere to store its record. A grid destroyed during the run is also safe, since the class that manages the rounds only touches the form once the run has returned.

Nothing changes for callers whose host accepts the record or whose user cancels in the first round: there is one run, at most one offer and at most one AddRecord. Several kovadesk forms call AddNew directly, and they need no change. The header stays as it is too, because the helper and the class fit in the unnamed namespace. Its remark that a row typed in place stays for the user to mend remains true.

Tests should use RunAddDialog and a handler on WillAddRecord. The first case refuses -5, checks that the second run still finds both values, changes the number to 5 and expects exactly one new record. The second cancels in the second run and expects none. The third gives the same answer in both runs and expects AddNew to return after two runs with a single WillAddRecord. A fourth should have the handler append a field before refusing, then check that the next offer arrives without it.

@@ -1,6 +1,11 @@
 // Cell values, the rows' value events, and the two ways a record is added: in
-// place through the "New Record" row, and through the add-record dialog.
+// place through the "New Record" row, and through the add-record dialog. Either
+// way the host is asked first, and an entry it refuses stays for the user to mend.
 #include <QPointer>
+#include <QString>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "cellmat/EntryGrid.h"
 #include "cellmat/FormAddRecord.h"
@@ -36,6 +41,57 @@
 // left them, so that fields it appended (a hidden key such as the year) are
 // stored with the others.
 int32_t HostFields(const FieldValues& fields) { return static_cast<int32_t>(fields.Names.size()); }
+
+// Offers a record to the host, which may change or extend its fields, or refuse
+// it (false then). Both ways of adding a record ask here. The grid may be gone
+// when this returns.
+bool HostAccepts(EntryGrid& grid, FieldValues& fields, int32_t count) {
+  BlankShadowedFields(fields, count);
+  bool cancel = false;
+  emit grid.WillAddRecord(fields, count, cancel);
+  return !cancel;
+}
+
+// The add-record dialog over as many rounds as its entry takes: an entry the host
+// refused stays in the form, which is shown again for the user to mend it.
+class AddDialogRounds {
+ public:
+  explicit AddDialogRounds(FormAddRecord& form) : form_(form), unanswered_(form.Cancelled) {}
+
+  // Shows the dialog, through `run` when there is one. True when it was accepted
+  // with an entry to offer to the host; false when it was cancelled, or accepted
+  // with the refused entry unchanged (the host has answered that one already, and
+  // a `run` that always answers alike must come to an end).
+  bool Show(const std::function<void(FormAddRecord& form)>& run) {
+    // The answer of the round before must not stand for this one's.
+    form_.Cancelled = unanswered_;
+    if (run)
+      run(form_);
+    else
+      form_.exec();
+    if (form_.Cancelled) return false;
+    entered_ = Texts();
+    return !refused_ || entered_ != *refused_;
+  }
+
+  // The host refused the entry of the last round.
+  void Refuse() { refused_ = entered_; }
+
+ private:
+  // The texts of all cells of the dialog's grid, row by row.
+  std::vector<QString> Texts() const {
+    const EntryGrid& grid = form_.EG();
+    std::vector<QString> texts;
+    for (int32_t row = 1; row <= grid.RowCount(); ++row)
+      for (int32_t i = 1; i <= grid.NumberColumns(); ++i) texts.push_back(grid.ValueString(i, row));
+    return texts;
+  }
+
+  FormAddRecord& form_;
+  const bool unanswered_;  // Cancelled as the form has it before any answer
+  std::vector<QString> entered_;
+  std::optional<std::vector<QString>> refused_;
+};
 
 }  // namespace
 
@@ -125,16 +181,14 @@
           if (!Blank(fields.Values[static_cast<size_t>(i - 1)])) empty = false;
         }
         if (empty) return true;
-        BlankShadowedFields(fields, n);
         onNewRecordRow_ = false;
         QPointer<EntryGrid> self(this);
         std::shared_ptr<RecordSet> rs = source_;
         {
           LoweredFlag busy(ready_);
-          bool cancel = false;
-          emit WillAddRecord(fields, n, cancel);
+          const bool accepted = HostAccepts(*this, fields, n);
           if (!self) return true;
-          if (cancel) {
+          if (!accepted) {
             onNewRecordRow_ = true;
             return false;
           }
@@ -161,6 +215,9 @@
 }
 
 // ---- Adding through the dialog ----
+//
+// The dialog is shown until its entry is added or given up: cancelled, or accepted
+// again just as the host refused it.
 
 void EntryGrid::AddNew() {
   Trapped("AddNew", {}, [&] {
@@ -234,20 +291,23 @@
     }
     form.FitToGrid(width());
     form.ParentEG = this;
-    if (RunAddDialog)
-      RunAddDialog(form);
-    else
-      form.exec();
-    if (!self || form.Cancelled) return;
-    FieldValues fields;
-    int32_t n = 0;
-    eg.GetValues(fields, n);
-    if (n < 1) return;
-    BlankShadowedFields(fields, n);
-    bool cancel = false;
-    emit WillAddRecord(fields, n, cancel);
-    if (!self || !source_ || cancel) return;
-    AddRecord(*source_, fields, HostFields(fields));
+    AddDialogRounds rounds(form);
+    while (rounds.Show(RunAddDialog)) {
+      if (!self) return;
+      // Read afresh in each round: what the host changed in or added to a record
+      // it then refused is not carried into the next offer.
+      FieldValues fields;
+      int32_t n = 0;
+      eg.GetValues(fields, n);
+      if (n < 1) return;
+      const bool accepted = HostAccepts(*this, fields, n);
+      if (!self || !source_) return;
+      if (accepted) {
+        AddRecord(*source_, fields, HostFields(fields));
+        return;
+      }
+      rounds.Refuse();
+    }
   });
 }
 
